On a cheque, the amount in figures is written with a currency sign in front, but AmountToCapitals refuses such text: "¥120034.56" ends in a CapitalsError that complains about the sign. Please accept one leading yuan sign, half-width or full-width, with or without blanks after it, and give the same capitals as for the bare number. A sign with no amount behind it must remain an error.

AmountToCapitals trims the outer blanks from amountText and then goes straight to the check for a leading '0'. Nothing in between knows about a currency sign, so the sign stays in the text and is treated as part of the number. The header documents CapitalsError as the error for a character where a digit belongs, and that is where such an amount ends up. The sign in front of the figures is normal cheque notation, and it says nothing that the capitals need to repeat, since they carry 元 themselves.

The sign has to go before the leading-zero rule runs, because that rule looks only at text.front(). Take "¥0.5": today the front byte belongs to the sign, so the zero is not dropped and the conversion fails on "¥". Once the sign is removed first, the text is "0.5", the zero is dropped as the existing comment describes, and the result is 伍角整. In the same way "¥120034.56" becomes "120034.56", whose documented capital form is 壹拾贰万零叁拾肆元伍角陆分.

I prefer a small helper at the start of the function to teaching the digit conversion to skip signs. Skipping them there would also let "12¥34" through, and a sign among the digits is a typing mistake that should keep failing. For the same reason I remove just one sign, so the second one in "¥¥5" is still reported. Both the half-width ¥ (U+00A5) and the full-width ￥ (U+FFE5) need recognising, because they are different characters in UTF-8 and Chinese input can produce either. I compare whole string_view prefixes, since each sign is several bytes long. text::trim already removes blanks at both ends, so I can use it again on what follows the sign, which covers "￥ 120034.56".

The case that needs care is a sign on its own. If the helper simply removed it, the remaining text would be empty, and like "0" after its zero is dropped it would read 整, a plausible-looking answer for an amount nobody entered. The helper therefore returns the text unchanged when nothing follows the sign, and the sign is then refused as it is now. A minus sign gets no new meaning: in "¥-5" the minus is left in the text for the digit check to refuse.

Text without a leading sign passes through the helper untouched, so plain decimal amounts convert as before. The cheque controller can pass a stored text instead of a number's decimal text, so a stored amount with a leading sign will now yield capitals where it raised an error. Tests should pin down both signs, a blank after the sign, "¥0.5", and the errors for "¥" alone, "¥¥5" and "12¥34". It is also worth checking that an existing test does not expect a leading sign to be refused.

@@ -25,6 +25,24 @@
 constexpr char32_t kJiao = U'角';
 constexpr char32_t kFen = U'分';
 constexpr char32_t kExact = U'整';
+
+// The signs that may stand in front of an amount in figures: the half-width ¥ (U+00A5) and the
+// full-width ￥ (U+FFE5), as UTF-8.
+constexpr std::string_view kCurrencySigns[] = {"¥", "￥"};
+
+// Drops one leading currency sign and the blanks after it: "¥120034.56" and "￥ 120034.56" both
+// give "120034.56". A second sign, or one among the digits, stays and is refused as a non-digit.
+std::string_view withoutCurrencySign(std::string_view amount)
+{
+    for (const std::string_view sign : kCurrencySigns) {
+        if (amount.substr(0, sign.size()) != sign) continue;
+        const std::string_view rest = text::trim(amount.substr(sign.size()));
+        // A sign alone is no amount. It is kept, so that it is refused; an empty text would
+        // read 整.
+        return rest.empty() ? amount : rest;
+    }
+    return amount;
+}
 
 // Splits UTF-8 text into its characters, so that a stray non-digit is named whole.
 std::vector<std::string_view> characters(std::string_view s)
@@ -122,7 +140,8 @@
 
 std::string AmountToCapitals(std::string_view amountText)
 {
-    std::string_view text = text::trim(amountText);
+    // The sign goes first, so that the zero rule below sees the first digit: "¥0.5" reads as "0.5".
+    std::string_view text = withoutCurrencySign(text::trim(amountText));
     // Only one leading zero is dropped. "0.5" therefore has an empty integer part and reads 伍角整,
     // and "0" alone reads 整.
     if (!text.empty() && text.front() == '0') text.remove_prefix(1);
